The curve editor's gesture code repeats the curve area's size and position, and the tolerances of a drag, as bare numbers. The width 284 appears in three functions, and the vertical factor 1.42 is that width over the height 200, which nothing says. Changing the area or a tolerance means finding every copy, and missing one makes the pointer and the curve drift apart. State each of these values once in this code and make the middle-point drag readable as a short sequence of steps. Dragging, fine mode, axis lock, deletion, release and double-click must behave exactly as they do now.

The gestures on the curve convert between pointer pixels and curve units in several places, and each place carries its own numbers. dragcurve derives k from 284, draghandle and dragpoint multiply by 1.42, releasecurve goes back to pixels with 284 and 200, and doubleclickcurve uses 12, 60, 284 and 200. All of these describe one rectangle on the panel, but no line says so.

The factor 1.42 is the least obvious of them. k is curve units per pixel across the area, so it is one over 284 times the unit scale. A vertical pixel is worth one over 200 times the unit scale, and 284 divided by 200 is 1.42. If someone changed the height and left 1.42 alone, a dragged point would no longer keep up with the pointer, while the release code would still place the pointer by the new height.

The drag tolerances have the same problem. The value 0.1 is the speed in fine mode, the overshoot that is followed beyond a limit, and the distance after which lockaxis picks an axis. These are three separate rules that happen to share a value. The companions 0.9 and 1.1 are derived from it without saying so: 0.9 is the speed lost on entering fine mode, and 1.1 is the upper limit plus the overshoot.

I want named constants for the rectangle and for each rule, with small functions in the file's anonymous namespace that do the conversions. The member functions are declared in the editor's header, so their signatures have to stay, including the k parameter of draghandle and dragpoint. Free functions need nothing from that header, which makes the anonymous namespace the natural home for them.

For travel I use one function per axis, travelx and travely, each taking the pixels, k and a speed. travely returns upward movement as positive, because y on the curve grows upwards while pixels grow downwards. That removes the minus signs scattered through the callers, and draghandle only has to multiply by g for a falling segment.

The switch in and out of fine mode can then be expressed as the speed that is lost. With the old speed minus the new one, the result is 0.9 on entering, -0.9 on leaving and 0 when the mode has not changed. The start of the drag takes up the travel at that lost speed, so the value under the pointer does not jump. The two branches in draghandle and the sign variable in dragpoint are then unnecessary.

A worked case shows that this is the same arithmetic. At unit scale 1, a point pressed at y 0.5 and dragged 50 pixels up has vy 0.75. When alt goes down, the present lines raise starty by 0.225 to 0.725 and add 0.025 of fine travel, which gives 0.75 again. The new lines compute a loss of 0.9, add the same 0.225 through travely, and arrive at the same 0.75. Releasing alt at that position brings starty back to 0.5.

The middle-point part of dragpoint is the hardest to follow, because placed, lo, hi and limited are set across nested branches and read again well below. I gather them in a small struct returned by placebetween. The function takes a flag saying whether the point may pass its neighbours, which is the case with shift or in tap view. In that case reorderpoint still runs first, and only the ends of the curve limit the result.

One boundary must survive the move. Reaching a neighbour's x exactly counts as limited, since the comparisons are <= and >=, while an edge of the area limits only a request beyond it. The difference matters because an unlimited event resets xexcess to zero, while a limited one keeps the part accumulated above the tolerance. I therefore keep the neighbour checks conditional on j and leave the edge check as a separate strict comparison, instead of folding all of them into one clamp.

The accumulation itself is the same expression for x and y, so it becomes overshoot. Take a point whose neighbours sit at 0.3 and 0.6, with a first event asking for 0.75. Both versions place it at 0.6 with an xexcess of 0.15, and the offset absorbs 0.05. If the next event finds the pointer at the same place, the request is 0.70, and the excess is 0.10 plus the 0.05 carried over, so it remains 0.15. That is well below the 0.8 that marks a point for deletion.

absorb changes its parameters from distances to the limits themselves and adds the tolerance inside. The callers can then pass 0 and 1, or lo and hi. Rounding deserves a check here, because a curve value that differs in its last bit would be an unwanted change. In single precision 1 plus 0.1 rounds to the same float as the literal 1.1, 1 minus 0.1 rounds to 0.9, and 284 over 200 rounds to 1.42. I also keep the order of the multiplications, and changing a sign is exact.

On release, the pointer is placed where the point or handle ended up. I express both cases as a move on the curve that screenway turns into pixels. For a handle, the vertical move is the change in weight times the rise to the next point, where the present code uses the fall and a downward distance. The two negations cancel, so the pointer lands at the same position. The threshold 0.00001, below which a release counts as no change, also gets a name, and the double-click that resets a tension uses the same one.

For double-clicks, curveposition is the opposite conversion. At unit scale 1, a double-click at pixel (154, 160) gives x as 142 over 284 and y as 1 minus 100 over 200, so the new point sits at (0.5, 0.5) before and after. The hit test and the drawing probably hold their own copy of the rectangle. Sharing it with them would mean touching other files, so I leave that out, and the comment on the constants speaks only of the area itself.

Tests should pin behaviour, not the helpers, since those are private to this file. Useful cases are toggling alt in mid-drag without a jump for both a point and a handle, a handle on a falling segment, a point held at a neighbour with its excess carried over several events, and a point pushed out until it is disabled and then pulled back. A ctrl drag that picks its axis and a double-click at a known pixel would complete the set. Each of these should give the same result with the present lines as with the new ones.

@@ -8,8 +8,89 @@
 
 namespace
 {
+// The curve area on the panel, in panel units (unitscale() pixels each).
+constexpr float arealeft = 12.0f, areatop = 60.0f, areawidth = 284.0f, areaheight = 200.0f;
+// Fine mode moves at this fraction of the pointer's speed.
+constexpr float finespeed = 0.1f;
+// How far beyond its limits a dragged value is followed; what the pointer
+// travels further goes into the drag's offset.
+constexpr float slack = 0.1f;
+// A point pushed this far beyond its limits (x and y added) is marked for deletion.
+constexpr float deletiondistance = 0.8f;
+// The travel after which a drag with ctrl picks its axis.
+constexpr float axisdistance = 0.1f;
+// A smaller change than this is none.
+constexpr float leastchange = 0.00001f;
+
 float clamp01 (float v) { return std::clamp (v, 0.0f, 1.0f); }
-float absorb (float offset, float v, float below, float above) { return std::max (std::min (offset, v + below), v - above); }
+
+// The offset that keeps `v` minus the offset within `slack` of lo..hi.
+float absorb (float offset, float v, float lo, float hi)
+{
+    return std::max (std::min (offset, v + (slack - lo)), v - (hi + slack));
+}
+
+float dragspeed (bool fine) { return fine ? finespeed : 1.0f; }
+
+// The speed lost when fine mode changes (negative when it ends, 0 when it
+// stays): the drag's start takes up the travel at this speed, so that the
+// dragged value does not jump.
+float speedloss (bool wasfine, bool fine) { return dragspeed (wasfine) - dragspeed (fine); }
+
+// A pointer travel in pixels as curve units, rightwards and upwards. `k` is
+// the curve units per pixel across the area (see dragcurve).
+float travelx (float pixels, float k, float speed) { return speed * pixels * k; }
+float travely (float pixels, float k, float speed) { return -(areawidth / areaheight * speed * pixels * k); }
+
+// How far a point has been pushed beyond its limits, after an event that asked
+// for `want` and got `placed`: what earlier events pushed beyond the slack
+// stays counted until an event is not limited.
+float overshoot (bool limited, float excess, float want, float placed)
+{
+    return limited ? (want - placed) + (excess - std::clamp (excess, -slack, slack)) : 0.0f;
+}
+
+// Where a middle point goes across the area, and the limits it was held to.
+struct horizontalplace
+{
+    float x, lo, hi;
+    bool limited;
+};
+
+// Middle point `j`, asked to `wantx`, stays between its neighbours, or only
+// inside the area when it may pass them.
+horizontalplace placebetween (const std::vector<point>& points, int j, float wantx, bool passing)
+{
+    horizontalplace place { wantx, 0.0f, 1.0f, false };
+    if (! passing && j >= 2)
+    {
+        place.lo = points[static_cast<size_t> (j - 1)].x;
+        if (place.x <= place.lo)
+            place.x = place.lo, place.limited = true;
+    }
+    if (! passing && j <= static_cast<int> (points.size()) - 3)
+    {
+        place.hi = points[static_cast<size_t> (j + 1)].x;
+        if (place.x >= place.hi)
+            place.x = place.hi, place.limited = true;
+    }
+    if (place.x < 0.0f || place.x > 1.0f)
+        place.x = clamp01 (place.x), place.limited = true;
+    return place;
+}
+
+// The curve position at a component pixel, held to the area.
+juce::Point<float> curveposition (juce::Point<float> pixel, float scale)
+{
+    return { clamp01 ((pixel.x / scale - arealeft) / areawidth), clamp01 (1.0f - (pixel.y / scale - areatop) / areaheight) };
+}
+
+// A move by (x, y) on the curve as pixels on the screen.
+juce::Point<float> screenway (float x, float y, float scale)
+{
+    return { x * areawidth * scale, -y * areaheight * scale };
+}
+
 float handleweight (float tension)
 {
     return tension == 0.5f ? 0.5f : static_cast<float> (curve::calctension (0.5, tension));
@@ -38,7 +119,7 @@
 void VelloranAudioProcessorEditor::dragcurve (const juce::MouseEvent& e)
 {
     const int code = panel.held - panel.knobcount;
-    const float k = 1.0f / (284.0f * unitscale());
+    const float k = 1.0f / (areawidth * unitscale());
     const float dx = static_cast<float> (juce::roundToInt (e.position.x - e.mouseDownPosition.x));
     const float dy = static_cast<float> (juce::roundToInt (e.position.y - e.mouseDownPosition.y));
     if (code % 2 == 1)
@@ -56,15 +137,11 @@
         return;
     auto& p = points[static_cast<size_t> (j)];
     const float g = p.y > points[static_cast<size_t> (j + 1)].y ? -1.0f : 1.0f;
-    const float rebase = 0.9f * 1.42f * dy * g * k;
-    if (fine && ! drag.finemode)
-        drag.startx -= rebase;
-    else if (! fine && drag.finemode)
-        drag.startx += rebase;
+    drag.startx += g * travely (dy, k, speedloss (drag.finemode, fine));
     drag.finemode = fine;
-    const float t = drag.startx - 1.42f * (fine ? 0.1f : 1.0f) * dy * g * k;
+    const float t = drag.startx + g * travely (dy, k, dragspeed (fine));
     p.tension = clamp01 (t - drag.dragoffset);
-    drag.dragoffset = absorb (drag.dragoffset, t, 0.1f, 1.1f);
+    drag.dragoffset = absorb (drag.dragoffset, t, 0.0f, 1.0f);
 }
 
 void VelloranAudioProcessorEditor::dragpoint (int j, float dx, float dy, float k, const juce::MouseEvent& e)
@@ -74,64 +151,40 @@
     if (j >= count)
         return;
     const bool fine = e.mods.isAltDown();
-    if (fine != drag.finemode)
-    {
-        const float sign = fine ? 1.0f : -1.0f;
-        drag.startx += sign * 0.9f * dx * k;
-        drag.starty -= sign * 0.9f * 1.42f * dy * k;
-        drag.finemode = fine;
-    }
-    const float f = fine ? 0.1f : 1.0f;
-    const float vy = drag.starty - 1.42f * f * dy * k;
+    const float loss = speedloss (drag.finemode, fine);
+    drag.startx += travelx (dx, k, loss);
+    drag.starty += travely (dy, k, loss);
+    drag.finemode = fine;
+    const float vy = drag.starty + travely (dy, k, dragspeed (fine));
     float wanty = vy - drag.yoffset;
     if (j == 0 || j == count - 1)
     {
         points[static_cast<size_t> (j)].y = clamp01 (wanty);
         if (drag.axislock != 1)
-            drag.yoffset = absorb (drag.yoffset, vy, 0.1f, 1.1f);
-        return;
-    }
-    const float vx = drag.startx + f * dx * k;
+            drag.yoffset = absorb (drag.yoffset, vy, 0.0f, 1.0f);
+        return;
+    }
+    const float vx = drag.startx + travelx (dx, k, dragspeed (fine));
     float wantx = vx - drag.dragoffset;
     lockaxis (e.mods.isCtrlDown(), wantx, wanty, vx, vy);
 
-    float placed = wantx, lo = 0.0f, hi = 1.0f;
-    bool limited = false;
-    if (e.mods.isShiftDown() || panel.tapview)
+    const bool passing = e.mods.isShiftDown() || panel.tapview;
+    if (passing)
         j = reorderpoint (j, wantx);
-    else
-    {
-        if (j >= 2)
-        {
-            lo = points[static_cast<size_t> (j - 1)].x;
-            if (wantx <= lo)
-                placed = lo, limited = true;
-        }
-        if (j <= count - 3)
-        {
-            hi = points[static_cast<size_t> (j + 1)].x;
-            if (placed >= hi)
-                placed = hi, limited = true;
-        }
-    }
-    if (placed < 0.0f || placed > 1.0f)
-    {
-        placed = clamp01 (placed);
-        limited = true;
-    }
+    const auto place = placebetween (points, j, wantx, passing);
     const float applied = clamp01 (wanty);
-    drag.yexcess = wanty < 0.0f || wanty > 1.0f ? (wanty - applied) + (drag.yexcess - std::clamp (drag.yexcess, -0.1f, 0.1f)) : 0.0f;
-    drag.xexcess = limited ? (wantx - placed) + (drag.xexcess - std::clamp (drag.xexcess, -0.1f, 0.1f)) : 0.0f;
+    drag.yexcess = overshoot (wanty < 0.0f || wanty > 1.0f, drag.yexcess, wanty, applied);
+    drag.xexcess = overshoot (place.limited, drag.xexcess, wantx, place.x);
     auto& p = points[static_cast<size_t> (j)];
-    p.x = placed;
-    // Pushed 0.8 curve units beyond the edges or its neighbours, the point is
+    p.x = place.x;
+    // Pushed far enough beyond the edges or its neighbours, the point is
     // marked for deletion; pulled back, it returns.
-    p.enabled = std::abs (drag.xexcess) + std::abs (drag.yexcess) < 0.8f;
+    p.enabled = std::abs (drag.xexcess) + std::abs (drag.yexcess) < deletiondistance;
     p.y = applied;
     if (drag.axislock != 2)
-        drag.dragoffset = absorb (drag.dragoffset, vx, -lo + 0.1f, hi + 0.1f);
+        drag.dragoffset = absorb (drag.dragoffset, vx, place.lo, place.hi);
     if (drag.axislock != 1)
-        drag.yoffset = absorb (drag.yoffset, vy, 0.1f, 1.1f);
+        drag.yoffset = absorb (drag.yoffset, vy, 0.0f, 1.0f);
 }
 
 // With ctrl held the drag locks to the axis the pointer moves along first.
@@ -151,7 +204,7 @@
     if (drag.axislock == 0)
     {
         const float across = std::abs (vx - ref[2]), along = std::abs (vy - ref[3]);
-        if (across + along > 0.1f)
+        if (across + along > axisdistance)
             drag.axislock = across > along ? 1 : 2;
     }
     if (drag.axislock == 1)
@@ -223,28 +276,28 @@
     const float s = unitscale();
     if (code % 2 == 1)
     {
-        if (std::abs (p.tension - drag.pressx) < 0.00001f)
+        if (std::abs (p.tension - drag.pressx) < leastchange)
         {
             p.tension = drag.pressx;
             placepointer (e, drag.pressposition.toFloat());
             return;
         }
         audioprocessor.movetension (j, p.tension);
-        const float span = j + 1 < static_cast<int> (points.size()) ? p.y - points[static_cast<size_t> (j + 1)].y : 0.0f;
-        const float moved = (handleweight (p.tension) - handleweight (drag.pressx)) * span * 200.0f * s;
-        placepointer (e, drag.pressposition.toFloat() + juce::Point<float> (0.0f, moved));
+        const float rise = j + 1 < static_cast<int> (points.size()) ? points[static_cast<size_t> (j + 1)].y - p.y : 0.0f;
+        const float climbed = (handleweight (p.tension) - handleweight (drag.pressx)) * rise;
+        placepointer (e, drag.pressposition.toFloat() + screenway (0.0f, climbed, s));
         audioprocessor.undomanager().setCurrentTransactionName ("Moved tension");
     }
     else
     {
-        if (! drag.reordered && std::abs (p.x - drag.pressx) + std::abs (p.y - drag.pressy) < 0.00001f)
+        if (! drag.reordered && std::abs (p.x - drag.pressx) + std::abs (p.y - drag.pressy) < leastchange)
         {
             p.x = drag.pressx;
             p.y = drag.pressy;
             placepointer (e, drag.pressposition.toFloat());
             return;
         }
-        const juce::Point<float> moved ((p.x - drag.pressx) * 284.0f * s, (drag.pressy - p.y) * 200.0f * s);
+        const auto moved = screenway (p.x - drag.pressx, p.y - drag.pressy, s);
         finishpointdrag (j);
         placepointer (e, drag.pressposition.toFloat() + moved);
         audioprocessor.undomanager().setCurrentTransactionName ("Moved point");
@@ -280,10 +333,9 @@
     const float s = unitscale();
     if (code == hovercode::curvearea)
     {
-        const float x = clamp01 ((e.position.x / s - 12.0f) / 284.0f);
-        const float y = clamp01 (1.0f - (e.position.y / s - 60.0f) / 200.0f);
-        const int index = audioprocessor.insertpoint (x, y);
-        points.insert (points.begin() + index, point { x, y, points[static_cast<size_t> (index - 1)].tension, true });
+        const auto at = curveposition (e.position, s);
+        const int index = audioprocessor.insertpoint (at.x, at.y);
+        points.insert (points.begin() + index, point { at.x, at.y, points[static_cast<size_t> (index - 1)].tension, true });
     }
     else if (code >= panel.knobcount)
     {
@@ -294,7 +346,7 @@
             points.erase (points.begin() + j);
             audioprocessor.deletepoint (j);
         }
-        else if ((code - panel.knobcount) % 2 == 1 && j < count && std::abs (points[static_cast<size_t> (j)].tension - 0.5f) >= 0.00001f)
+        else if ((code - panel.knobcount) % 2 == 1 && j < count && std::abs (points[static_cast<size_t> (j)].tension - 0.5f) >= leastchange)
         {
             points[static_cast<size_t> (j)].tension = 0.5f;
             audioprocessor.movetension (j, 0.5f);
